When a user picks a collage or polygon from a listing and another program has changed the inventory meanwhile, the console says only that the inventory was changed and nothing was done. The user cannot tell whether the chosen entry was deleted or just moved to another number, and must search a new listing to find out. Before that message, the console should also say what became of the chosen name: its current number, its numbers if several records hold it, or that it is no longer listed. The existing message and the refusal stay as they are.

still_listed compares record k of the inventory, read again under the lock, with listed[k], the name the user saw beside that number. If they differ, or if the inventory is now too short, it writes that the inventory was changed by another program, waits for a key and returns false. The refusal is right, because the number no longer stands for what the user chose. The message is thin, though: at that moment the function holds both the fresh names in now and the chosen name in listed, and it passes on nothing of what they show together.

Suppose the listing was "square", "tri", "star", and the user chose 1. If another program deletes record 0, the inventory becomes "tri", "star". Record 1 is now "star", so the choice is refused, and the console says only " 'polygons' was changed by another program; nothing was done; press any key". If the other program had deleted "tri" instead, record 1 would also be "star" and the text would be identical. The first user only needs to choose number 0, while the second has nothing left to choose.

I want one more line above the existing sentence. In the first case it reads " 'tri' now has number 0", and in the second " 'tri' is no longer listed". I put it first because the existing sentence ends with "press any key" and should stay next to the key it asks for. That sentence keeps its exact wording, but it appears one row lower than before. This is the one change a caller's user will notice.

One alternative is to follow the name to its new number and carry on with the operation. I reject it because lock_chosen also precedes deletions, and its callers go on using their own k afterwards. They would then act on the wrong record unless the new number were handed back through a changed signature. A name found elsewhere may also have been deleted and stored again with other contents. Telling the user the number and letting them choose again is safer, and it leaves the contract of lock_chosen as it is.

A name can occur in more than one record: inventory_names already takes an except argument to ignore one of them. So I look for every match, not just the first. With "square", "tri", "tri" listed, 2 chosen and record 0 deleted, the inventory is "tri", "tri" and record 2 does not exist. The line then reads " 'tri' now has numbers 0, 1". Reporting only 0 would suggest that the other record is gone. The number k itself can never appear in this line, because a match at k has already returned true.

The search is a small helper, records_named, which returns the matching numbers in file order. inventory_names runs the same loop today, so I let it use the helper and apply except to the result. Its answer stays the same for each input: it is true exactly when some matching number differs from except. It no longer stops comparing at the first match, but it already reads the whole inventory into memory beforehand, so the extra comparisons hardly matter.

Two details need care. The chosen name comes from a file and may be damaged, so it goes through plat::printable_name, as a name in the listing does; otherwise a control character could disturb the page. The present condition also refuses when k lies outside listed, and in that case there is no chosen name to report. I therefore write the new line only when i is less than listed.size(), and the existing sentence still appears by itself otherwise.

Tests should change the inventory between the listing and lock_chosen, and check the console for a moved name, a removed name and a name held by two records. Each should also check that the result is false and that the old sentence still follows. A further case should change a different record while record k keeps its name, and expect true with nothing written. For inventory_names, a name held only by record except should still give false, and a second record with that name should give true. Any existing test that expects the old sentence on a fixed row has to be checked, though tests probably search the console text for it.

@@ -36,6 +36,15 @@
 // short one is waited for, a long one (its user answering a question) is
 // reported and nothing is done.
 constexpr int kLockWaitMs = 3000;
+
+// The numbers of the records in names that hold name, in file order: more
+// than one when a name is stored twice.
+std::vector<int> records_named(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) numbers.push_back(static_cast<int>(i));
+    return numbers;
+}
 
 // The files of the stores, whose temporaries are leftovers once the lock is
 // held: the inventories, and every name a collage or "<name>.pol" may have.
@@ -115,13 +124,34 @@
 
 namespace {
 
+// Writes, on a line of its own, the numbers that name has in the inventory
+// now, or that it has none: the user can choose it again at once, or knows
+// that it is gone.
+void say_numbers_now(const std::vector<std::string>& now, const std::string& name) {
+    const std::vector<int> numbers = records_named(now, name);
+    // A damaged name must not move the cursor or clear the page.
+    std::string line = " '" + plat::printable_name(name) + "'";
+    if (numbers.empty()) {
+        line += " is no longer listed";
+    } else {
+        line += numbers.size() == 1 ? " now has number " : " now has numbers ";
+        for (std::size_t j = 0; j < numbers.size(); ++j) {
+            if (j > 0) line += ", ";
+            line += kit::format_int(numbers[j], 0);
+        }
+    }
+    plat::console_writeln(line);
+}
+
 // Under the lock: whether record k still holds listed[k] (the listing the
-// user chose from); false after saying so on the console, with a key awaited.
+// user chose from); false after saying on the console what became of that
+// name and that the inventory was changed, with a key awaited.
 bool still_listed(const char* inventory, const std::vector<std::string>& listed, int k) {
     const std::vector<std::string> now = read_inventory(inventory);
     const auto i = static_cast<std::size_t>(k);
     if (i < now.size() && i < listed.size() && now[i] == listed[i]) return true;
     plat::console_newline();
+    if (i < listed.size()) say_numbers_now(now, listed[i]);
     plat::console_writeln(std::string(" '") + inventory +
                           "' was changed by another program; nothing was done; press any key");
     plat::read_key();
@@ -147,9 +177,8 @@
 }
 
 bool inventory_names(const char* inventory, const std::string& name, int except) {
-    const std::vector<std::string> names = read_inventory(inventory);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (static_cast<int>(i) != except && names[i] == name) return true;
+    for (const int number : records_named(read_inventory(inventory), name))
+        if (number != except) return true;
     return false;
 }
 
